The first time a user prints in a session, the program loads the printing module, which brings Qt's print support with it. The window does not respond during that load, and the mouse pointer stays as it was, so the command looks ignored and invites a second click. Please show the wait cursor while the module is being loaded. The normal pointer must be back before the print dialog or the "Печать недоступна" box appears, and also when loading fails. Printing with a module that is already loaded should show no wait cursor, and the box's text should stay as it is.

The function that ModulePrinting returns does everything in one lambda. It calls module->resolve(ModuleEntryName), shows a box when the result is null, and otherwise calls the entry. As the comment there says, resolve loads the library if needed, so the first call hides a load of the library and whatever it links to inside what reads like a plain symbol lookup. That load runs on the GUI thread with no event loop turning, and nothing tells the user that the program is working.

The load therefore has to become a step of its own, because the wait cursor belongs around it alone. If I wrapped the whole lambda, the cursor would stay on during entry(table, parent), which asks the user how to print. An hourglass over a dialog that waits for input is worse than no sign at all. The same holds for the ShowModalMessage call, which runs its own event loop until the user closes the box.

QLibrary offers the pieces I need: isLoaded, load, resolve and errorString. When the library is not loaded yet, I set the cursor, call load, and let the cursor go as soon as load returns. If load fails I return a null entry at once. Falling through to resolve would make QLibrary try the load a second time, this time without the cursor. Once the library is loaded, resolve only looks up the symbol, which needs no cursor.

For the cursor I use a small scope class, as FocusReturn in this program does for the focus. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so the pair has to stay balanced on both the success and the failure path, and a destructor guarantees that more plainly than two explicit calls around an early return. It also leaves alone any override that a caller may have set earlier.

Loading, looking up and telling the user are now three steps around one QLibrary, so I put them in a PrintingModule class in the unnamed namespace and let the lambda forward to its Print. I could keep the steps in the lambda, but it would then mix a nested cursor scope, two ways of ending with a null entry and the box. The shared_ptr stays for the reason already given in the comment: std::function needs a copyable callable and a QLibrary cannot be copied. I considered loading the module in advance, at start-up or on another thread. The first makes every user pay for a command that many never use, and the second brings threading into something that a cursor settles.

Take a first print with a module that loads and has the entry SquaresPrintTable. Today resolve loads it under the unchanged pointer and the entry is called. With the new code isLoaded() is false, the wait cursor covers load(), it is gone before resolve returns the entry, and then the entry runs. On the second print isLoaded() is true, so the cursor is not touched and the entry is simply looked up again.

Now take a path where no library exists. Today resolve returns null and the box says "Печать недоступна: " followed by errorString(). With the new code load() returns false, the cursor is restored as Entry returns nullptr, and Print shows the same text, because errorString() then describes the failed load. A library that loads but lacks the entry passes the load step and gets its null from resolve, so errorString() names the missing symbol as before. A failed load is not remembered, so a later call tries again, and shows the wait cursor again, in case the module has been put in place meanwhile.

The signature of ModulePrinting does not change, so its callers, which pass only a path, are unaffected. What changes for them is the pointer during the load. The description at the top of the file should mention the wait cursor, and the comment on the shared pointer should speak of the module rather than the library object.

A test should pin down that QGuiApplication::overrideCursor() is nullptr while the box is open and after the call returns, both for a missing library and for one without the entry. With a module that has the entry, the same check belongs inside the entry and after it. Observing the cursor during the load itself is harder; a test library whose static initialiser reads overrideCursor() could do it. Whether each platform repaints the pointer at once, before the blocking load, still has to be checked by hand, though I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Copies what a grid shows into a PrintedTable and hands it to a printing function. PrintGrid
  * takes the copy and passes it on with the grid's window as the parent. ModulePrinting makes such
- * a function out of a library, looking up the entry at each call and telling the user when it is
- * not found.
+ * a function out of a library, which it loads under the wait cursor when first needed, looking up
+ * the entry at each call and telling the user when it is not found.
  */
 #include "TablePrinting.h"
 
@@ -13,6 +13,7 @@
 #include "gui/grid/GridCellPainter.h"
 #include "gui/grid/TStringGrid.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +26,54 @@
 // The module's one entry, as PrintingModule.cpp defines it.
 using ModuleEntry = void (*)(const PrintedTable &table, QWidget *parent);
 constexpr char ModuleEntryName[] = "SquaresPrintTable";
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The library that holds the module's entry, loaded when it is first asked to print.
+class PrintingModule
+{
+public:
+    explicit PrintingModule(const QString &path) : library_(path) {}
+
+    void Print(const PrintedTable &table, QWidget *parent);
+
+private:
+    ModuleEntry Entry();
+
+    QLibrary library_;
+};
+
+// Null when the library cannot be loaded or lacks the entry; its errorString tells which.
+ModuleEntry PrintingModule::Entry()
+{
+    if (!library_.isLoaded()) {
+        // Around the load alone: a dialog or a box must not open under the wait cursor.
+        const WaitCursor wait;
+        if (!library_.load())
+            return nullptr;
+    }
+    return reinterpret_cast<ModuleEntry>(library_.resolve(ModuleEntryName));
+}
+
+void PrintingModule::Print(const PrintedTable &table, QWidget *parent)
+{
+    const ModuleEntry entry = Entry();
+    if (!entry) {
+        ShowModalMessage(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("Печать недоступна: %1").arg(library_.errorString()),
+                         parent->focusWidget());
+        return;
+    }
+    entry(table, parent);
+}
 } // namespace
 
 PrintedTable PrintedTableOf(const TStringGrid &grid)
@@ -64,18 +113,7 @@
 PrintTable ModulePrinting(const QString &modulePath)
 {
     // Shared because std::function needs a callable that can be copied and a QLibrary cannot be;
-    // all copies use the one library object.
-    auto module = std::make_shared<QLibrary>(modulePath);
-    return [module](const PrintedTable &table, QWidget *parent) {
-        // resolve loads the library if needed. It returns null both when loading fails and when
-        // the entry is missing, and errorString tells which.
-        const auto entry = reinterpret_cast<ModuleEntry>(module->resolve(ModuleEntryName));
-        if (!entry) {
-            ShowModalMessage(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                             QStringLiteral("Печать недоступна: %1").arg(module->errorString()),
-                             parent->focusWidget());
-            return;
-        }
-        entry(table, parent);
-    };
+    // all copies use the one module.
+    auto module = std::make_shared<PrintingModule>(modulePath);
+    return [module](const PrintedTable &table, QWidget *parent) { module->Print(table, parent); };
 }
